When one menu button is painted by itself over neighbours it overlaps, the neighbours' parts inside its cell are drawn in the state they have now, even if the screen still shows them in an earlier one. A neighbour waiting for its own repaint then appears half in the old state and half in the new, and may already have changed its place in the stack. While the screen still holds such a neighbour's face intact, it should keep its shown look and place until it is painted itself, so that no button looks torn.

PaintStacked handles a menu button that is painted alone but overlaps other shown faces. It puts the button's own background over the cell, walks StackOrder() and calls PaintFacePart on each face that meets the cell. Both the order and the look come from the live members of MenB: StackOrder sorts by Ena, and PaintFacePart paints the face of the state the button has at that moment.

Those live members can be ahead of the screen. Each button also has ScreenState, the state its face was last painted with on the screen picture, and PaintStack sets it from Status only when it paints onto Globals::MGW. The two are separate because a button can take a new state before it is repainted. In that interval PaintStacked gives a neighbour's new state only to the strip inside the cell, and the rest of the neighbour keeps the old one.

Take two overlapping buttons, index 0 and index 1, both ready and both painted in the normal state. Both then become unavailable and take the disabled state, and only button 0 is painted. Today the order is 0 then 1, since neither is ready, and the part of button 1 inside the cell of button 0 is painted from its disabled cell. Outside that cell button 1 still shows its normal face, so it is split along the edge of button 0. With the change, button 1 goes into the cell in its normal state, which matches the rest of it, and button 0 goes in disabled.

The order has the same problem. Suppose only button 1 becomes unavailable and button 0 is then painted for a hover. Today StackOrder gives 1 then 0, so button 1 drops under button 0 although nobody has repainted it. The class's own description says that a button that becomes ready or not ready takes its place as it is repainted, so the present result is early. With the change the order for that paint is 0 then 1, and button 1 moves below when its own paint comes, because the button being painted always uses its current Ena.

So I want the neighbours to go into the cell as the screen shows them. I collect the faces that meet the cell into a local vector: the painted button as it is, and each other face through a helper, AsOnScreen, that returns a copy set back to the state painted. The vector is filled in creation order, and the same two-group ordering is then applied to it. That ordering moves into OrderOf, which takes any list of buttons, and StackOrder becomes a call of it on MenB, so the rule still exists once.

AsOnScreen must restore the readiness as well as the state, because the order depends on Ena. TakeState already defines how the two go together: an enabled button turns the disabled state into the normal one, and a disabled button takes the disabled state whatever is asked. The helper therefore enables the copy and asks for the painted state. If the copy ends up in a different state, the painted face was that of a disabled button, so the helper clears Ena and asks again. This avoids a second rule in this file about which state means disabled.

ScreenState is trustworthy only while the screen really holds that face. After a transition's last picture or another draw from outside, the picture may show something else, and restoring an old state there would be a guess. ShowsScreenFace answers exactly this question, so the helper uses the earlier state only when it returns true. Otherwise, or when ScreenState is still Repaint because the face was never painted there, the copy keeps the button's current state, which is what is painted today. The check has to come before PutBackground, since that call overwrites the pixels being compared, and this is why the faces are collected first.

I considered painting the lagging neighbours whole in their new state instead. That would make them coherent too, but it would change pixels outside the cell of the button being drawn. The caller probably shows only that button's rectangle in the window after such a draw, so the extra pixels might not reach the window. It would also need the cursor and the notes to cover the wider area. Keeping the old look confines the paint to the cell, as PaintStacked does now.

Copying pixels from ScreenFace is no substitute either. That picture holds what the screen showed in the neighbour's cell, including whatever other faces or the cursor lay there, so in the overlap it would bring back the painted button's old face. Setting Status back on the real button for a moment is also out: PaintStacked is const, and changing the list while painting from it would be fragile. A local copy leaves MenB alone. It costs a few button copies per overlapping paint, and the cell pictures are probably shared between copies rather than duplicated.

Nothing is lost for the later repaint. PaintStacked does not touch ScreenState or Status of the real buttons, so a neighbour whose two states differ still differs afterwards. MenBFollowEnabling is documented to repaint a face that shows otherwise than its button is, so it should still find this one. PaintStack continues to paint every shown face in its current state and place. When all states and readiness already agree with the screen, the copies equal the originals in both, and the cell comes out as it does today.

What I still have to check is that a button drawn alone records its ScreenState in its own drawing code, as PaintStack does here. The field's description says so, and the enabling check would not work without it. If it were missing, a neighbour that had only been hovered would be restored to an older state than the screen shows.

A test should paint two overlapping buttons onto the screen picture, give the second one a new state with TakeState, and draw only the first. The second button's pixels inside the shared area should still be those of its earlier face, and its order relative to the first should be unchanged. After the second is painted, the result should equal a full paint of the stack. One more case should draw something foreign over the neighbour first and expect its current state in the cell, which pins the fallback.

@@ -1,8 +1,11 @@
 // The menu buttons and the click-wait cursor as the screen stacks them: a face painted by
 // itself is stacked again with the faces it meets, and each face keeps what the screen shows
 // of it, so that a face is painted again only where something outside the stack drew over it.
+// A face that has taken another state since it was painted keeps its look and its place on the
+// screen until it is painted itself, whatever neighbour is painted before.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "player/PresentStatus.h"
@@ -11,6 +14,41 @@
 #include "screen/ScreenMgr.h"
 
 using platform::Picture;
+
+namespace {
+
+// The indexes of the faces in the order they stack, from the bottom: those that cannot be
+// pressed under those that can, each group in the order given.
+std::vector<size_t> OrderOf(const std::vector<ObjSelButton>& faces) {
+  std::vector<size_t> order;
+  order.reserve(faces.size());
+  for (bool ready : {false, true}) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i].Ena == ready) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The button as the screen picture shows it: in the state its face was painted with there, and
+// ready or not as it was then. The button as it is now when the picture does not hold that
+// face any more, or never did.
+ObjSelButton AsOnScreen(const ObjSelButton& button, const Picture& picture) {
+  ObjSelButton shown = button;
+  const ButtonState::Code painted = button.ScreenState;
+  if (painted == ButtonState::Repaint || !button.ShowsScreenFace(picture)) return shown;
+  // An enabled button takes every state but the disabled one: when it does not take the state
+  // painted, the face on the screen is that of a button that could not be pressed.
+  shown.Ena = true;
+  shown.TakeState(painted);
+  if (shown.Status != painted) {
+    shown.Ena = false;
+    shown.TakeState(painted);
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool ControlMgr::PaintStacked(const ObjSelButton& button, Picture& picture) const {
   // A choice's item lies under every menu button: a draw of one alone is a draw from outside
@@ -22,15 +60,22 @@
     if (&other != &button && FaceShown(other) && other.Cell().Meets(cell)) meets = true;
   }
   if (!meets) return false;
+  // The button goes into the cell in the state it has now, the other faces as the screen shows
+  // them: a part in a newer state would not match the rest of the face outside the cell. The
+  // picture is asked before the background covers what it holds.
+  std::vector<ObjSelButton> faces;
+  faces.reserve(MenB.size());
+  for (const ObjSelButton& face : MenB) {
+    if (&face == &button) {
+      faces.push_back(face);
+    } else if (FaceShown(face) && face.Cell().Meets(cell)) {
+      faces.push_back(AsOnScreen(face, picture));
+    }
+  }
   // Its own background is the screen under every menu button: over it the faces of the cell
   // go in the stack's order.
   button.PutBackground(picture);
-  for (size_t i : StackOrder()) {
-    const ObjSelButton& face = MenB[i];
-    if ((&face == &button || FaceShown(face)) && face.Cell().Meets(cell)) {
-      face.PaintFacePart(picture, cell);
-    }
-  }
+  for (size_t i : OrderOf(faces)) faces[i].PaintFacePart(picture, cell);
   return true;
 }
 
@@ -55,19 +100,13 @@
     ObjSelButton& button = MenB[i];
     if (!FaceShown(button)) continue;
     button.PaintFace(picture);
+    // The state a neighbour painted alone shows this face in, until the face is painted again.
     if (&picture == &Globals::MGW) button.ScreenState = button.Status;
   }
 }
 
 std::vector<size_t> ControlMgr::StackOrder() const {
-  std::vector<size_t> order;
-  order.reserve(MenB.size());
-  for (bool ready : {false, true}) {
-    for (size_t i = 0; i < MenB.size(); ++i) {
-      if (MenB[i].Ena == ready) order.push_back(i);
-    }
-  }
-  return order;
+  return OrderOf(MenB);
 }
 
 void ControlMgr::CursorOver(std::vector<RECT>& drawn, Picture& picture) {
